Looking up a command word relies on a second table of first-byte positions, which has to be rebuilt after every change to the command table even though the rows are already kept in name order. Make the sorted command table the single thing lookup depends on, so the two cannot fall out of step. Accepted words, refusal of duplicates and HELP order must stay as they are.

The command table already carries the information a lookup needs: add_commands inserts each row at its place in name order. Beside it, first_row stores, for each of the 256 byte values, the index where the rows with that first byte begin. find_command starts at that index and walks forward until the first byte changes. This second structure is purely derived, but it costs its own build function, a narrowing cast to unsigned short, and a call that must follow every insertion. If that call were missed, find_command would start at the wrong row and could report a present command as unknown.

A binary search over the sorted rows removes that dependency. std::lower_bound gives the first row whose name is not before the word, and one strcmp then decides whether it is the row wanted. With the 26 rows the server has once every family is in, that is at most five ordering comparisons and one equality test. The walk may need fewer for some words, but the difference should be negligible beside reading a line and sending a reply. A plain scan of the whole table would be simpler still, but it would ignore the order that add_commands takes care to maintain.

I want one definition of the order for both searching and inserting. At present name_before compares two command_entry rows, which suits std::upper_bound in add_commands but not a search by word. Making its second argument the word itself lets both places use it with std::lower_bound. For insertion, upper and lower bound differ only when an equal name is already present. add_commands returns -1 with nothing added when a word is already in the table or comes twice in the rows, so no equal name exists by the time the insertion loop runs, and every row lands where it does today.

Take a table holding GROUP, HEAD and HELP. For HELP, the present code reads first_row['H'] as 1, passes HEAD and returns row 2; the new search lands on row 2 directly and the strcmp confirms it. For HELLO, the present code tries rows 1 and 2 and returns nullptr; the new search also lands on HELP, because HELLO sorts before it, and the failed equality test gives nullptr. A word such as XYZ sorts after every row, so the search returns end(), which has to be tested before the row is read. An empty table takes the same path, which matters because add_commands calls find_command before any family is in.

strcmp compares bytes as unsigned char, so a word that starts with a byte above 127 sorts after the capital-letter names and is simply not found, as now. Tests should pin down a hit on the first and last rows, a miss between two names that share a first byte, a miss beyond the last row, and the order after families are added out of order. No declaration used elsewhere has to change, since the helpers involved are static.

@@ -13,38 +13,17 @@
 #include <vector>
 
 static std::vector<command_entry> command_table;
-// For each first byte, the first row whose name begins with it (the rows of
-// one first byte lie together, in name order); made again with each
-// add_commands.
-static unsigned short first_row[256];
 
-static bool name_before(const command_entry &a, const command_entry &b)
+static bool name_before(const command_entry &row, const char *word)
 {
-    return strcmp(a.name, b.name) < 0;
+    return strcmp(row.name, word) < 0;
 }
 
-// The row named word: looked for only among the rows of its first byte.
+// The row named word, or nullptr: a binary search, as the rows are in name order.
 static const command_entry *find_command(const char *word)
 {
-    unsigned char first = (unsigned char)word[0];
-    for (size_t i = first_row[first]; i < command_table.size(); i++) {
-        const command_entry &row = command_table[i];
-        if ((unsigned char)row.name[0] != first)
-            break;
-        if (strcmp(row.name, word) == 0)
-            return &row;
-    }
-    return nullptr;
-}
-
-static void index_first_bytes()
-{
-    size_t row = 0;
-    for (int b = 0; b < 256; b++) {
-        while (row < command_table.size() && (unsigned char)command_table[row].name[0] < b)
-            row++;
-        first_row[b] = (unsigned short)row;
-    }
+    auto at = std::lower_bound(command_table.begin(), command_table.end(), word, name_before);
+    return at != command_table.end() && strcmp(at->name, word) == 0 ? &*at : nullptr;
 }
 
 int add_commands(command_rows rows)
@@ -57,9 +36,9 @@
                 return -1;
     }
     for (const command_entry &row : rows)
-        command_table.insert(
-            std::upper_bound(command_table.begin(), command_table.end(), row, name_before), row);
-    index_first_bytes();
+        command_table.insert(std::lower_bound(command_table.begin(), command_table.end(), row.name,
+                                              name_before),
+                             row);
     return 0;
 }
 
